The ping engine's sequence counter runs through 65535 and back to 0, but the tests cover that moment only with crafted numbers and with sends that fail for want of a socket. We want live coverage of it. Several echoes in a row on loopback, over IPv4 and IPv6, should be answered in order, both from 0 and across the wrap. A running engine should also sort late replies correctly just before and just after the wrap. Long ping sessions reach this point, and a mistake there would turn good replies into unexpected packets.

The engine numbers its echo requests with a quint16, so a long session passes 65535 and starts again at 0. The class keeps nextSequenceNumberHasWrapped for that reason, and reply validation depends on it. The tests touch the wrap in two ways: the table for validateSequenceNumber sets the flag by hand, and one test sends from 65535 on an engine that has no socket. In that second test the send fails, so no request leaves and no reply comes back.

What I miss is a run in which the counter wraps because real packets are sent, and the replies to those packets are then accepted. The parts are checked separately, but their combination is not. A reply to 65535 is normally judged after the counter has already moved to 0, so an engine that set the flag late, or compared the numbers without it, would report a good answer as unexpected.

The obstacle is in the Recorder delegate. It can send one standard packet from the start report, governed by sendOnStart, and its reply handler only logs the reply and stores the arguments. A test that wants a longer exchange has to stop after each reply and send again by itself. A steady run of echoes is easier to express if the delegate can answer a reply with the next request, which is probably also how a real user of the engine behaves.

I therefore give Recorder a counter named sendsOnReply, with a default of 0. While it is above zero, each reply report lowers it by one and sends the next standard packet. With the default, the reply handler does exactly what it does now, so tests that never set the counter see the same events. I lower the counter before calling sendPacket, so it is already correct whatever the engine reports during the send.

The alternative is a loop in the test body that calls sendPacket several times and then waits. That would work, but it would not fix the order of the events, because several requests could be outstanding at once. Sending from inside the reply report allows one outstanding request at a time, so events must read start, followed by strictly alternating sent and reply. It also exercises sendPacket from inside that callback. The engine already accepts a send from inside its start report, and since a reply is reported from the same main loop, I expect no difference there.

The live test runs on loopback for both families, with two sequences each. One row starts at 0 and expects 0, 1, 2 and 3. The other starts at 65534 and expects 65534, 65535, 0 and 1. The first number is set through setNextSequenceNumber before start. That is safe because the counter belongs to the engine and not to one run: the existing restart check sees 0 and then 1 across a stop, so start does not reset it.

Taking the wrapping row step by step, the first send uses 65534 and leaves next at 65535, with the flag still false, so the reply is accepted because 65534 is below next. The second send uses 65535, next becomes 0 and the flag becomes true. The reply to 65535 is then one step behind modulo 65536 and is accepted. With the present Recorder the same start value would produce one sent and one reply, both for 65534, and the run would never reach the wrap.

For each reply I compare the sequence number and the payload that pingPayload gives for that number, so an answer paired with the wrong request cannot pass. At the end, nextSequenceNumber must be one past the last number sent, cast to quint16, and the flag must be true exactly when the last number is smaller than the first. That one condition covers both kinds of row. I leave the reply time out, since it has nothing to do with the counter.

The wrap also changes the treatment of late replies, and that deserves its own test on a running engine. Before the wrap, any number below next counts as sent; afterwards only numbers fewer than 120 steps behind next count. I send 65534, so next is 65535, and hand in a crafted reply to 65416, which must be reported as a reply. Then I send 65535, so next is 0, and hand in the same datagram again. It is now 120 steps back and must be unexpected, whereas 65417, at 119 steps, must still be a reply.

Two details of that test matter. The crafted datagrams are built after the first send, because the identifier on the wire may be the kernel's own for a datagram socket, and I would rather not rely on it being known earlier. Everything from the first send onwards also runs without returning to the event loop, so the genuine loopback replies stay unread and cannot mix with the crafted ones. The whole event list can then be compared at once.

The table of sequence checks uses next at 5 for its wrapped rows, and never next at 0, which is the value right after the wrap. I add rows there for 65535 and 65417, which are accepted, and for 65416 and 1, which are refused. Number 1 is 65535 steps behind 0 in modular terms, so it lies ahead and cannot have been sent. One more row takes next at 65535 without the flag and expects 65416 to be accepted, which is the other half of the contrast in the live test.

The test without a socket gets a small addition too. It already checks that the second failed send moves the counter to 1, but not which number that failure is reported with. I expect two recorded failures, the second carrying sequence 0. Finally, the comment at the top of the file says that the delegate can send one standard packet on start, which becomes incomplete, so it has to mention the sends from reply reports. The live tests need permission to send ICMP, so they use PINGTEST_REQUIRE_ICMP and are skipped where neither socket type can be opened.

@@ -3,10 +3,10 @@
  * packet layout, the checksum and reply validation against hand-built datagrams. Live runs on
  * loopback or a prepared network follow the delegate reports in order. The Recorder delegate logs
  * each report as a word in events, keeps its arguments, and can send one standard packet as soon
- * as the engine reports its start. A shared engine whose next sequence is 1 backs the validation
- * tables. Live tests inject datagrams through handleReceivedData and use main-loop tracking to
- * hold resolution back. The last test checks that making a test network removes namespaces left by
- * processes that have gone.
+ * as the engine reports its start, and more from inside its reply reports. A shared engine whose
+ * next sequence is 1 backs the validation tables. Live tests inject datagrams through
+ * handleReceivedData and use main-loop tracking to hold resolution back. The last test checks that
+ * making a test network removes namespaces left by processes that have gone.
  */
 #include <fcntl.h>
 
@@ -46,6 +46,8 @@
     QList<QByteArray> unexpected;
     // Sends the standard packet as soon as the engine is ready.
     bool sendOnStart = true;
+    // How many further standard packets to send, one from inside each reply report.
+    int sendsOnReply = 0;
 
     void qv_simplePing_didStartWithAddress(QVSimplePing* pinger,
                                            const QByteArray& address) override {
@@ -71,10 +73,14 @@
         sendFailures.append({sequenceNumber, e});
     }
     void qv_simplePing_didReceivePingResponsePacket_timeToLive_sequenceNumber_timeElapsed(
-        QVSimplePing*, const QByteArray& packet, qint64 timeToLive, quint16 sequenceNumber,
+        QVSimplePing* pinger, const QByteArray& packet, qint64 timeToLive, quint16 sequenceNumber,
         double timeElapsed) override {
         events << "reply";
         replies.append({packet, timeToLive, sequenceNumber, timeElapsed});
+        if (sendsOnReply > 0) {
+            --sendsOnReply;
+            pinger->sendPacket(pinger->packetWithPingData());
+        }
     }
     void qv_simplePing_didReceiveUnexpectedPacket(QVSimplePing*,
                                                   const QByteArray& packet) override {
@@ -326,6 +332,13 @@
         QTest::newRow("wrapped, 120 back") << 5 << true << 65421 << false;
         QTest::newRow("wrapped, 100") << 5 << true << 100 << false;
         QTest::newRow("wrapped, about to be sent") << 5 << true << 5 << true;
+        // Around the wrap itself: 65416 counts while next is 65535, but once next is 0 it is 120
+        // back and refused, with 65417 the oldest number still accepted.
+        QTest::newRow("before the wrap, 65416") << 65535 << false << 65416 << true;
+        QTest::newRow("wrapped to 0, 65535") << 0 << true << 65535 << true;
+        QTest::newRow("wrapped to 0, 119 back") << 0 << true << 65417 << true;
+        QTest::newRow("wrapped to 0, 120 back") << 0 << true << 65416 << false;
+        QTest::newRow("wrapped to 0, 1") << 0 << true << 1 << false;
     }
     void sequenceCheck() {
         QFETCH(int, next);
@@ -355,6 +368,9 @@
         ping.sendPacket(QByteArray(64, 'x'));
         QCOMPARE(ping.nextSequenceNumber(), quint16(1));
         QVERIFY(ping.nextSequenceNumberHasWrapped());  // never cleared
+        // The first send after the wrap is reported with sequence 0.
+        QCOMPARE(recorder.sendFailures.size(), 2);
+        QCOMPARE(recorder.sendFailures[1].first, quint16(0));
     }
 
     void echoOnLoopback_data() {
@@ -412,6 +428,65 @@
         QCOMPARE(recorder.sent, QList<quint16>({0, 1}));
         QCOMPARE(recorder.replies[1].sequenceNumber, quint16(1));
         QCOMPARE(recorder.replies[1].packet.mid(8), QVSimplePing::pingPayload(1));
+    }
+
+    void echoesInARow_data() {
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<QList<quint16>>("sequences");
+        const QList<quint16> fromZero({0, 1, 2, 3});
+        const QList<quint16> acrossWrap({65534, 65535, 0, 1});
+        QTest::newRow("IPv4") << "127.0.0.1" << fromZero;
+        QTest::newRow("IPv4 across the wrap") << "127.0.0.1" << acrossWrap;
+        QTest::newRow("IPv6") << "::1" << fromZero;
+        QTest::newRow("IPv6 across the wrap") << "::1" << acrossWrap;
+    }
+    void echoesInARow() {
+        QFETCH(QString, host);
+        QFETCH(QList<quint16>, sequences);
+        PINGTEST_REQUIRE_ICMP();
+        QVSimplePing ping(host);
+        Recorder recorder;
+        // The first packet goes out on start, each later one from inside the reply before it.
+        recorder.sendsOnReply = int(sequences.size()) - 1;
+        ping.setDelegate(&recorder);
+        ping.setNextSequenceNumber(sequences.first());
+        ping.start();
+        QStringList expected({"start"});
+        for (qsizetype i = 0; i < sequences.size(); ++i) expected << "sent" << "reply";
+        QTRY_COMPARE(recorder.events, expected);
+        QCOMPARE(recorder.sent, sequences);
+        for (qsizetype i = 0; i < sequences.size(); ++i) {
+            QCOMPARE(recorder.replies[i].sequenceNumber, sequences[i]);
+            QCOMPARE(recorder.replies[i].packet.mid(8), QVSimplePing::pingPayload(sequences[i]));
+        }
+        QCOMPARE(ping.nextSequenceNumber(), quint16(sequences.last() + 1));
+        QCOMPARE(ping.nextSequenceNumberHasWrapped(), sequences.last() < sequences.first());
+    }
+
+    // The send that wraps the counter also narrows which late replies a running engine accepts.
+    void lateRepliesAroundTheWrap() {
+        PINGTEST_REQUIRE_ICMP();
+        QVSimplePing ping(QStringLiteral("127.0.0.1"));
+        Recorder recorder;
+        recorder.sendOnStart = false;
+        ping.setDelegate(&recorder);
+        ping.setNextSequenceNumber(65534);
+        ping.start();
+        QTRY_COMPARE(recorder.events, QStringList({"start"}));
+        // From here on the event loop does not run, so the real replies stay unread.
+        ping.sendPacket(ping.packetWithPingData());
+        const QByteArray older = ipv4Reply(ping.wireIdentifier(), 65416);
+        const QByteArray newer = ipv4Reply(ping.wireIdentifier(), 65417);
+        ping.handleReceivedData(older, 64);
+        // This send uses 65535 and leaves next at 0: older is now 120 back, newer 119.
+        ping.sendPacket(ping.packetWithPingData());
+        ping.handleReceivedData(older, 64);
+        ping.handleReceivedData(newer, 64);
+        QCOMPARE(recorder.events,
+                 QStringList({"start", "sent", "reply", "sent", "unexpected", "reply"}));
+        QCOMPARE(recorder.unexpected, QList<QByteArray>({older}));
+        QCOMPARE(recorder.replies[0].sequenceNumber, quint16(65416));
+        QCOMPARE(recorder.replies[1].sequenceNumber, quint16(65417));
     }
 
     void craftedDatagramsOnARunningEngine() {
